polarctl compare prints how many samples it compared and a median, but not what became of the others. A sail plan with no speed for half of the kept samples looks as good as one that covers them all. Compare should account for the samples it took from the logs: at rest, excluded, engine running, motoring, unsteady, outside the wind speeds, without a speed in the sail plan, or compared. The text output should give counts and shares, leaving out empty groups, also when nothing can be compared. The --json result should carry the counts in a "stages" object. Existing lines and members stay as they are.

RunCompare ends in one of two outputs. The JSON one starts with the compared samples, the reading's counts from LogCountsJson and the overall median, and then lists the bins. The text one prints LogCountsText, a line with the compared samples and the median, and a table of the bins. In both, comparison.Samples() is the only figure that says how much of the sailing the median rests on.

That figure is the end of a long selection. StageCounts records where each sample stopped: at rest, excluded by time of day, engine running, looking like motoring, not steady, or outside the wind speeds. After that, Comparison still passes over a kept sample when the sail plan has no speed at its wind speed and angle. RunCompare has all of this in hand through comparison.Counts() and prints none of it.

The last group matters most. If a sail plan covers only the upwind angles, the downwind sailing is simply absent from the result, and the median describes the upwind part as though it were everything. A user who sees a small compared count also cannot tell whether to adjust --steady-seconds, look at --exclude, or pick another sail plan.

Take a log with 1000 samples, of which 50 are at rest, 300 look like motoring and 150 are not steady, so 500 are kept, and suppose the sail plan has a speed for 200 of those. The present text says that 200 samples were compared and gives their median. Nothing in that line shows that 300 perfectly good samples were missing from the polar.

With the accounting, the same run prints a heading and five lines before the "compared" line: 50 (5 %) at rest, 300 (30 %) that looked like motoring, 150 (15 %) not steady long enough, 300 (30 %) kept without a speed in the sail plan, and 200 (20 %) kept with one. The JSON result has a "stages" object with "read" at 1000, "no_polar_speed" at 300 and "compared" at 200, and the groups that caught nothing stand there as 0.

I want one list of groups that both formats draw on, because two handwritten lists would soon differ in order or in what they leave out. SampleFates builds that list from the comparison, with a JSON name, a wording for people and a count for each group. SampleFatesText and SampleFatesJson only format it, so a later stage needs one new entry.

The groups should add up to the samples read, since otherwise the shares mislead. StageCounts promises that each sample is counted once, so the six dropping stages and nKept together make nSamples once Finish has run. I split nKept into comparison.Samples() and the remainder. The subtraction on unsigned numbers is safe as long as only kept samples are ever compared, which is how Comparison describes itself.

The text leaves out empty groups, because most logs have no excluded span and no engine reading, and lines of zeros would bury the useful ones. The JSON object always has the same members, so a script can read "engine" without first testing for it. I keep shares out of the JSON, since they follow from the counts and "read".

When no samples come out of the logs there is nothing to divide by and nothing to account for. SampleFatesText returns an empty string then, and the output remains the reading's counts followed by the error with its cause. For very large logs, a tiny group can show 0 % because FormatExchangeNumber rounds to the hundredth, but its count stands beside the share, so it is still visible.

The branch for nothing to compare gets the same account in its text output. The error there gives one cause, while the account also shows the smaller losses beside it. With --json that branch keeps standard output empty, as its comment demands, so I add the account only inside the existing test of the flag.

That branch also handles readings that are almost all motoring, and there a few samples may have been compared before the result is rejected. A line saying "compared" directly above the message that there is no sample to compare would contradict it. I therefore word the last two groups by whether the sail plan has a speed for the kept samples, which is true in both situations. The JSON name can be "compared", because that object appears only in a successful result.

I considered adding these numbers to the text that LogCountsText returns, but that function takes only LogCounts and describes what the reading met, not what the comparison did with it. Learner has its own Summary for where its samples went, so the equivalent for compare belongs with the command that prints it. Growing RunCompare further is also unattractive, so the two outputs move into PrintComparisonJson and PrintComparisonText. The percentage lambda becomes PercentText, because the shares need the same number format as the medians.

What exists must remain readable by whoever parses it. The "compared" line, the table heading, the tab-separated rows and every present JSON member keep their wording and relative order. The account goes between the reading's counts and the result in both formats. A consumer that demands an exact match of the whole output would notice the new lines, which is the visible difference being asked for.

A test should pin down the sum first: for a log with a rest, a motoring stretch and steady sailing, the members of "stages" other than "read" add up to "read", and "compared" equals the top-level "samples". A second case should use a sail plan that covers only part of the sailed angles and expect a positive "no_polar_speed" and the matching text line. A third should check that a run where nothing can be compared prints the account as text, and leaves standard output empty with --json.

@@ -1,8 +1,10 @@
 // polarctl learn and compare: polars from the boat's own instrument logs, and the boat's
 // sailing measured against a polar.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,105 @@
     return bRead;
 }
 
+// A percentage, narrowed to float and printed like the other numbers.
+std::string PercentText(double d) {
+    return FormatExchangeNumber(static_cast<float>(d));
+}
+
+// One way a sample of a comparison ended: its member in the JSON, its words in the text, and how
+// many samples ended so.
+struct SampleFate {
+    const char* pszJsonName;
+    const char* pszText;
+    std::uint64_t nSamples;
+};
+
+// Where a finished comparison's samples went, in the order of the stages. Each sample is counted
+// once, so the numbers add up to the samples read.
+std::vector<SampleFate> SampleFates(const Comparison& comparison) {
+    const StageCounts& stages = comparison.Counts();
+    // The kept samples are told apart by whether the sail plan has a speed for them. The words
+    // do not say "compared": a reading of motoring only is refused even with a few of those.
+    return {
+        {"at_rest", "at rest (under 0.5 kn)", stages.nAtRest},
+        {"excluded", "excluded by time of day", stages.nExcluded},
+        {"engine", "with the engine running", stages.nEngine},
+        {"motoring", "looked like motoring", stages.nMotoring},
+        {"unsteady", "not steady long enough", stages.nUnsteady},
+        {"outside_wind_speeds", "outside the wind speeds", stages.nOutside},
+        {"no_polar_speed", "kept, without a speed in the sail plan",
+         stages.nKept - comparison.Samples()},
+        {"compared", "kept, with a speed in the sail plan", comparison.Samples()},
+    };
+}
+
+// Lines: each way that samples went, with its share of all samples; the ways that none went are
+// left out. Empty when the logs gave no sample.
+std::string SampleFatesText(const Comparison& comparison) {
+    const std::uint64_t nTotal = comparison.Counts().nSamples;
+    if (nTotal == 0) {
+        return {};
+    }
+    std::string strText = "where the samples went:\n";
+    for (const SampleFate& fate : SampleFates(comparison)) {
+        if (fate.nSamples == 0) {
+            continue;
+        }
+        const double dShare =
+            100.0 * static_cast<double>(fate.nSamples) / static_cast<double>(nTotal);
+        strText += "  " + std::to_string(fate.nSamples) + " (" + PercentText(dShare) + " %) " +
+                   fate.pszText + "\n";
+    }
+    return strText;
+}
+
+// The same as a JSON object; here every member is present, those of 0 too.
+std::string SampleFatesJson(const Comparison& comparison) {
+    std::string strJson = "{\"read\": " + std::to_string(comparison.Counts().nSamples);
+    for (const SampleFate& fate : SampleFates(comparison)) {
+        strJson += std::string(", \"") + fate.pszJsonName +
+                   "\": " + std::to_string(fate.nSamples);
+    }
+    return strJson + "}";
+}
+
+// The result of compare --json: one JSON object.
+void PrintComparisonJson(std::ostream& out, const Comparison& comparison,
+                         const LogCounts& counts) {
+    out << "{\"samples\": " << comparison.Samples() << ", " << LogCountsJson(counts)
+        << ", \"stages\": " << SampleFatesJson(comparison)
+        << ", \"median_percent\": " << PercentText(comparison.MedianPercent()) << ", \"bins\": [";
+    bool bFirst = true;
+    for (const ComparisonBin& bin : comparison.PerBin()) {
+        out << (bFirst ? "\n  " : ",\n  ")
+            << "{\"wind_speed\": " << FormatExchangeNumber(bin.fWindSpeed)
+            << ", \"angle\": " << FormatExchangeNumber(bin.fAngle)
+            << ", \"samples\": " << bin.nSamples
+            << ", \"median_percent\": " << PercentText(bin.dMedianPercent)
+            << ", \"p10_percent\": " << PercentText(bin.dPercentile10)
+            << ", \"p90_percent\": " << PercentText(bin.dPercentile90) << "}";
+        bFirst = false;
+    }
+    // With no bins, bFirst is still true and "]}" follows "[" directly.
+    out << (bFirst ? "]}\n" : "\n]}\n");
+}
+
+// The result of compare for a reader: the counts, where the samples went, the median, the bins.
+void PrintComparisonText(std::ostream& out, const Comparison& comparison, const LogCounts& counts,
+                         const SAILPLAN& plan) {
+    out << LogCountsText(counts) << SampleFatesText(comparison);
+    out << "compared " << comparison.Samples() << " samples with \""
+        << DecodeForDisplay(plan.m_strName) << "\": median "
+        << PercentText(comparison.MedianPercent()) << " %\n";
+    // Tab-separated, so the column headings only roughly line up with the values.
+    out << "wind kn  angle  samples  median %  10th %  90th %\n";
+    for (const ComparisonBin& bin : comparison.PerBin()) {
+        out << FormatExchangeNumber(bin.fWindSpeed) << "\t" << FormatExchangeNumber(bin.fAngle)
+            << "\t" << bin.nSamples << "\t" << PercentText(bin.dMedianPercent) << "\t"
+            << PercentText(bin.dPercentile10) << "\t" << PercentText(bin.dPercentile90) << "\n";
+    }
+}
+
 }  // namespace
 
 int RunLearn(const ParsedArgs& parsed, std::ostream& out, std::ostream& err) {
@@ -253,42 +354,16 @@
         // With --json the plain-text counts are left out, so standard output gets no text that
         // isn't JSON.
         if (!parsed.Flag("--json")) {
-            out << LogCountsText(counts);
+            out << LogCountsText(counts) << SampleFatesText(comparison);
         }
         err << "polarctl: no sample to compare with \"" << DecodeForDisplay(plan.m_strName)
             << "\": " << strCause << "\n";
         return kExitInputProblem;
     }
-    // Percentages are narrowed to float and printed like the other numbers.
-    const auto pct = [](double d) { return FormatExchangeNumber(static_cast<float>(d)); };
     if (parsed.Flag("--json")) {
-        out << "{\"samples\": " << comparison.Samples() << ", " << LogCountsJson(counts)
-            << ", \"median_percent\": " << pct(comparison.MedianPercent()) << ", \"bins\": [";
-        bool bFirst = true;
-        for (const ComparisonBin& bin : comparison.PerBin()) {
-            out << (bFirst ? "\n  " : ",\n  ")
-                << "{\"wind_speed\": " << FormatExchangeNumber(bin.fWindSpeed)
-                << ", \"angle\": " << FormatExchangeNumber(bin.fAngle)
-                << ", \"samples\": " << bin.nSamples
-                << ", \"median_percent\": " << pct(bin.dMedianPercent)
-                << ", \"p10_percent\": " << pct(bin.dPercentile10)
-                << ", \"p90_percent\": " << pct(bin.dPercentile90) << "}";
-            bFirst = false;
-        }
-        // With no bins, bFirst is still true and "]}" follows "[" directly.
-        out << (bFirst ? "]}\n" : "\n]}\n");
-        return kExitOk;
-    }
-    out << LogCountsText(counts);
-    out << "compared " << comparison.Samples() << " samples with \""
-        << DecodeForDisplay(plan.m_strName) << "\": median " << pct(comparison.MedianPercent())
-        << " %\n";
-    // Tab-separated, so the column headings only roughly line up with the values.
-    out << "wind kn  angle  samples  median %  10th %  90th %\n";
-    for (const ComparisonBin& bin : comparison.PerBin()) {
-        out << FormatExchangeNumber(bin.fWindSpeed) << "\t" << FormatExchangeNumber(bin.fAngle)
-            << "\t" << bin.nSamples << "\t" << pct(bin.dMedianPercent) << "\t"
-            << pct(bin.dPercentile10) << "\t" << pct(bin.dPercentile90) << "\n";
+        PrintComparisonJson(out, comparison, counts);
+    } else {
+        PrintComparisonText(out, comparison, counts, plan);
     }
     return kExitOk;
 }
